`TypeText.C` checks the globals of the C module only under `Dialect::C`, so no test shows what the dialect alone changes for one and the same type. A mistake that ties the spelling of records to the module instead of the requested dialect could go unnoticed.

Let a case in the type tables optionally state the C++ spelling of its type next to the existing text. Use this for the C struct, union and enum, the pointer to the struct, the typedef and the `const char *`. Cases that state no C++ spelling must keep working as they are.

`typeText` takes a debug info type and a `Dialect`, and its header says what the dialect is for: C spells record types with their keyword, and C++ spells them by their qualified name. `TypeText.C` passes `TYPE_CASES_C` together with `Dialect::C`, and `describeGlobals` hands that one dialect on for every global it finds. Each variable therefore ends up with a single text, and nothing in this table compares two dialects on the same type.

That leaves the parameter itself poorly pinned down. When both the module and the dialect differ between two tests, a difference in spelling can come from either. For `record`, the present check knows that `Dialect::C` gives "struct counters", but it says nothing about the same type under `Dialect::Cxx`. The header promises the name without its keyword, so the expected answer there is "counters".

The smallest route would be another test that passes the C module with `Dialect::Cxx` and has a table of its own. `expectTypes` already allows that. I prefer to keep the two spellings in one row, because the point is the contrast: "struct counters" next to "counters" shows directly what the dialect changes, and a global cannot be renamed in one table and forgotten in the other. So `TypeCase` gets a third member, `cxxText`, which defaults to null. Rows with two values remain valid aggregate initialisers and leave the C++ spelling unchecked. This needs C++14, which the LLVM 14 headers require anyway.

Null and the empty string have to stay distinct. An empty `text` already expects a type that cannot be written, so an empty `cxxText` should mean the same for C++. Only a null pointer means that the row makes no claim. The check in `expectTypes` therefore tests the pointer and not the length of the string.

Both texts have to be computed while the module is alive, since the types belong to its context. `describeGlobals` can do that in the loop it already has, by calling `typeText` twice on the same `DIType` and storing the two results in a small struct of strings. Calling `describeGlobals` a second time from `expectTypes` would also work, but it would parse the file twice and report a file that fails to load twice. When the requested dialect is already `Dialect::Cxx`, the two strings come from identical calls. That is slightly redundant but harmless, and it saves a special case.

With `{"record", "struct counters"}`, the present loop looks up `record` and compares one string. With `{"record", "struct counters", "counters"}`, it makes that same comparison and then also expects "counters" from the `Dialect::Cxx` call. If `typeText` ignored its dialect and always wrote the keyword, the present row would still pass, whereas the new one would fail and name `record` as C++. For `{"plain_double", "double"}`, `cxxText` is null, so the row checks "double" and nothing more.

The rows that gain a C++ text fall into two groups. `record`, `overlay` and `shade` cover struct, union and enum, and `record_ptr` makes sure that the dialect also reaches the type behind a pointer, giving "counters *". `tallies` and `text` are the counterweight: "tally_t" and "const char *" contain no keyword that could be dropped, so they should read the same in both dialects. I leave `plain_bool` with its single text, because the header does not say how "_Bool" should read in C++ and I do not want to pin down a guess.

In `expectTypes`, a missing global now reports its failure and continues with the next case, which keeps the two comparisons together without nesting them in an else branch. A run still reports all mismatches, because none of the macros ends the loop. The comment there speaks of two macros, so it has to be reworded, and the comment above the C test should explain the third value.

@@ -21,10 +21,18 @@
 struct TypeCase {
     const char* name;
     const char* text;
+    // The spelling of the same type under Dialect::Cxx, or null to leave that unchecked.
+    const char* cxxText = nullptr;
 };
 
-// qualified name -> type text of every global with debug info in the module
-std::map<std::string, std::string> describeGlobals(const char* path, Dialect dialect)
+// The texts of one global's type: in the dialect asked for, and in C++.
+struct TypeTexts {
+    std::string text;
+    std::string cxxText;
+};
+
+// qualified name -> type texts of every global with debug info in the module
+std::map<std::string, TypeTexts> describeGlobals(const char* path, Dialect dialect)
 {
     // Declared before the module so that it is destroyed after it, since an LLVM module must not
     // outlive its context. The returned map holds strings of its own and depends on neither.
@@ -37,36 +45,42 @@
         ADD_FAILURE() << path << ": " << error.getMessage().str();
         return {};
     }
-    std::map<std::string, std::string> described;
+    std::map<std::string, TypeTexts> described;
     for (llvm::GlobalVariable& global : module->globals()) {
         // A global without debug info leaves this empty, so the inner loop adds nothing and the
         // global stays out of the map.
         llvm::SmallVector<llvm::DIGlobalVariableExpression*, 1> attached;
         global.getDebugInfo(attached);
-        for (llvm::DIGlobalVariableExpression* entry : attached)
-            described[globalVariableName(entry->getVariable())] =
-                typeText(entry->getVariable()->getType(), dialect);
+        for (llvm::DIGlobalVariableExpression* entry : attached) {
+            const llvm::DIType* type = entry->getVariable()->getType();
+            described[globalVariableName(entry->getVariable())] = {
+                typeText(type, dialect), typeText(type, Dialect::Cxx)};
+        }
     }
     return described;
 }
 
-// Checks in one direction: each case must be in the module with its text, while a global that no
-// case names passes unnoticed. Neither macro below stops the loop, so one run reports all
+// Checks in one direction: each case must be in the module with its texts, while a global that no
+// case names passes unnoticed. None of the macros below stops the loop, so one run reports all
 // mismatches.
 void expectTypes(const char* path, Dialect dialect, const std::vector<TypeCase>& cases)
 {
-    std::map<std::string, std::string> described = describeGlobals(path, dialect);
+    std::map<std::string, TypeTexts> described = describeGlobals(path, dialect);
     for (const TypeCase& expected : cases) {
         auto found = described.find(expected.name);
-        if (found == described.end())
+        if (found == described.end()) {
             ADD_FAILURE() << "no global named " << expected.name;
-        else
-            EXPECT_EQ(found->second, expected.text) << expected.name;
+            continue;
+        }
+        EXPECT_EQ(found->second.text, expected.text) << expected.name;
+        if (expected.cxxText)
+            EXPECT_EQ(found->second.cxxText, expected.cxxText) << expected.name << " as C++";
     }
 }
 
 // Expects records with their keyword, tallies under its typedef name instead of unsigned long, and
-// an empty text for the struct without a tag.
+// an empty text for the struct without a tag. Where a third text is given, it is the C++ spelling
+// of the same type: records lose their keyword there, while tallies and text read the same.
 TEST(TypeText, C)
 {
     expectTypes(TYPE_CASES_C, Dialect::C,
@@ -75,15 +89,15 @@
                     {"plain_ulong", "unsigned long"},
                     {"plain_double", "double"},
                     {"plain_bool", "_Bool"},
-                    {"record", "struct counters"},
-                    {"overlay", "union word"},
-                    {"shade", "enum color"},
-                    {"tallies", "tally_t"},
-                    {"text", "const char *"},
+                    {"record", "struct counters", "counters"},
+                    {"overlay", "union word", "word"},
+                    {"shade", "enum color", "color"},
+                    {"tallies", "tally_t", "tally_t"},
+                    {"text", "const char *", "const char *"},
                     {"fixed_text", "char *const"},
                     {"text_list", "char **"},
                     {"opaque", "void *"},
-                    {"record_ptr", "struct counters *"},
+                    {"record_ptr", "struct counters *", "counters *"},
                     {"ready", "volatile int"},
                     {"status", "const volatile int"},
                     {"limits", "const int[3]"},
